Two starts on the same folder at nearly the same moment can both go ahead, because the later one gives up almost at once when the other has taken the name but does not answer yet. Two diaries then save over each other's text. A start can also hang while the running diary is busy and its queue of calls is full.

A later start should give the other diary up to about a second to become reachable, and should not block on a full queue. Several starts waiting together should bring the window to the front once.

The claim rests on two separate system calls, `bind` and `listen`. Between them the name is already taken, but a connection to it is refused. A second start that arrives in this gap gets `EADDRINUSE` from its own `bind`, and then `askRunningOne` returns false because `connect` fails with `ECONNREFUSED`. The present loop handles that by trying again, but its three attempts follow each other without any pause.

Three attempts without a pause can easily finish before the other process is scheduled again and reaches `listen`. Take two starts A and B, where A is preempted right after `bind`. Today B sees `EADDRINUSE` and a refused connection three times, leaves the loop and returns true, so both A and B run on one folder. With the new lines B sleeps for 20 ms after the first refusal and looks again. Once A listens, the connection succeeds and B returns false. If A has died instead, the name is free and B's `bind` succeeds.

The second problem is that `askRunningOne` uses a blocking socket. For a Unix stream socket, `connect` waits when the listener's queue is full, and the queue here is small, since it is set by `listen(fd, 4)`. The queue only empties when the notifier's handler runs in the running diary. If that diary is stuck in long work while somebody keeps clicking the icon, the later starts hang in `connect` until it recovers. With `SOCK_NONBLOCK` the same call fails immediately with `EAGAIN`. I treat this as a successful request, because a full queue proves that a diary is listening and that earlier calls to the front are already waiting for it.

A bool no longer describes the outcome well enough, so `askRunningOne` returns a small enum. `Asked` covers a connection and a full queue, `NotReady` covers `ECONNREFUSED`, and `Failed` covers a missing socket or any other error. Waiting only makes sense for `NotReady`. For `Failed` the start goes ahead at once, which matches what the present code arrives at after its three attempts if the error persists. `errno` has to be read before `::close(fd)`, since `close` may overwrite it.

I considered simply raising the number of attempts, but without a pause that only burns processor time and still depends on scheduling. A deadline on `steady_clock` states the limit directly and is not affected by changes to the wall clock. One second is far longer than the gap between `bind` and `listen` should ever be, and still tolerable for a person waiting for a window. An acknowledgement sent back by the running diary would tell more, but it would change what the two processes exchange, and an already running older diary would not send it.

When the second runs out, `claim` still returns true, as it does today after the last attempt. A name that is taken but stays silent for that long is not a working diary, and refusing to open would leave the user with no window at all. The cost is that `claim` can now sleep for about a second in this rare case. `app/main.cpp` calls it as a condition at startup, so the delay probably falls before any window appears. When the name is free or a diary is listening, no sleep happens.

The handler accepts one connection per activation, so several queued starts call `onAnotherStart` several times in a row. With starts no longer waiting for space in the queue, a full queue is a normal situation, and one call to the front answers all of them. The listening socket is already non-blocking, so the handler can accept until `accept4` fails and then call `onAnotherStart` once. It still makes that call if the first `accept4` fails, as it does now.

A test should bind the name without listening, start `claim` on the same folder, call `listen` after a short delay and expect false. Another should fill the queue of a listener that never accepts, and expect false promptly instead of a hang. A third should queue several connections before the event loop runs and expect a single callback. Finally, a name that is bound but never listens should give true after roughly one second.

@@ -5,9 +5,11 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace SingleInstance {
@@ -27,15 +29,27 @@
     return address;
 }
 
-// The running diary takes a connection as the call to the front.
-bool askRunningOne(const sockaddr_un& address, socklen_t length)
+// How long a start waits for a taken name to answer, and the pause between looks.
+constexpr std::chrono::milliseconds kSettleTime{1000};
+constexpr std::chrono::milliseconds kSettlePause{20};
+
+// NotReady: the name was taken, but nobody listens on it (yet, or any more).
+// Failed: the call could not be made, and waiting would not help.
+enum class Answer { Asked, NotReady, Failed };
+
+// The running diary takes a connection as the call to the front. This never
+// blocks: a full queue means that earlier starts are already calling it.
+Answer askRunningOne(const sockaddr_un& address, socklen_t length)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return false;
-    const bool asked = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+        return Answer::Failed;
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    const int why = connected ? 0 : errno;
     ::close(fd);
-    return asked;
+    if (connected || why == EAGAIN)
+        return Answer::Asked;
+    return why == ECONNREFUSED ? Answer::NotReady : Answer::Failed;
 }
 
 } // namespace
@@ -44,16 +58,19 @@
 {
     socklen_t length = 0;
     const sockaddr_un address = addressOf(folder, &length);
-    // A diary that is just ending may refuse the call and free the name: try again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // A diary that is just ending may refuse the call and free the name, and one
+    // that is just starting refuses it until it listens: look again for a while.
+    const auto giveUp = std::chrono::steady_clock::now() + kSettleTime;
+    for (;;) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             return true; // no sockets: nothing to coordinate with
         if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && ::listen(fd, 4) == 0) {
             auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
             QObject::connect(notifier, &QSocketNotifier::activated, [fd, onAnotherStart = std::move(onAnotherStart)] {
-                const int caller = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-                if (caller >= 0)
+                // Starts that queued up together get one call to the front.
+                int caller = -1;
+                while ((caller = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0)
                     ::close(caller);
                 onAnotherStart();
             });
@@ -63,10 +80,13 @@
         ::close(fd);
         if (why != EADDRINUSE)
             return true;
-        if (askRunningOne(address, length))
+        const Answer answer = askRunningOne(address, length);
+        if (answer == Answer::Asked)
             return false;
+        if (answer == Answer::Failed || std::chrono::steady_clock::now() >= giveUp)
+            return true; // nobody to be reached: better to open than to refuse
+        std::this_thread::sleep_for(kSettlePause);
     }
-    return true;
 }
 
 } // namespace SingleInstance
